`containsFencedBlock` gets answers wrong when a code block opens with more than three backticks. A block opened with four backticks and `js` is not recognised as JavaScript, and a three-backtick line inside a longer fence ends the block early, so later blocks are misread. Longer fences are valid Markdown, so a correct answer should not fail the check because of them. Results for three-backtick blocks must stay the same.

`containsFencedBlock` treats every line that passes `isFence` as a toggle: the first opens a block, the next closes it, and so on. `isFence` accepts any line that starts with three backticks, so longer fences pass too, but the rest of the function assumes a length of exactly three. It takes the tag from `line.substr(3)`, which leaves the extra backticks in front of the tag, and it closes a block at any fence line, however short. In Markdown, a longer fence exists so that shorter ones can stand inside it as content, and the function loses that distinction.

Take an answer whose lines are four backticks with `js`, then `code`, then four backticks, checked for "javascript". Today the tag comes out as one backtick followed by `js`, which is not among the accepted tags, so `matched` stays false and the result is false. If the tag is read after the whole run of backticks, it is `js`, the second four-backtick line closes the block, and the result is true.

The second example is a four-backtick `markdown` block that holds a lone three-backtick line and then closes with four backticks, followed by an ordinary three-backtick `js` block. Today the inner line closes the outer block, the four-backtick line opens a new one, and the `js` line is consumed as a closing fence. The final fence then opens an untagged block, so the result is false. If the opening length is remembered, the inner line is content, the four-backtick line closes the outer block, and the `js` line opens a block that matches, so the result is true.

I replace the `inside` flag with the length of the open fence, where zero means outside a block, because a separate flag and length could disagree. The length comes from a small helper next to `isFence`. `isFence` itself stays as it is, since it only has to say whether a line is a fence at all. I considered also requiring a closing fence to have nothing after its backticks, as Markdown does, but the present code deliberately ignores that text. Changing that would alter results for three-backtick blocks, so I keep it. With an opening length of three, every fence line is long enough to close the block, and the tag still starts at index 3, so those results stay the same.

The reverse effect is intended too: a `js` fence line inside a longer block that is still open no longer counts as a block of its own. An unclosed matching block at the end still counts, including when only a shorter fence follows its opening line. Tests should pin down both examples, a longer closing fence ending a three-backtick block, and a four-backtick `js` block followed only by a three-backtick line, which should give true.

@@ -72,6 +72,13 @@
 // Opening and closing fences both pass, as do lines with more than three backticks.
 bool isFence(std::string_view trimmedLine) {
     return trimmedLine.starts_with("```");
+}
+
+// The number of backticks the line starts with: at least three for a fence.
+std::size_t fenceLength(std::string_view trimmedLine) {
+    const std::size_t end = trimmedLine.find_first_not_of('`');
+    // A line of nothing but backticks has no other character to find.
+    return end == std::string_view::npos ? trimmedLine.size() : end;
 }
 
 // The tags are in lower case, so a tag from an answer has to be lowercased before it is compared.
@@ -236,37 +243,45 @@
     return found;
 }
 
-// Fence lines alternate between opening and closing a block, and the tag is judged only on the
-// opening one. For "javascript", a "```js" line sets `matched`, and the next fence line turns that
-// into `found` and ends the walk. A block with another tag is passed over, and the search goes on
-// after its closing fence.
+// A block runs from its opening fence to the next fence with at least as many backticks, and the
+// tag is judged only on the opening one. For "javascript", a "```js" line sets `matched`, and the
+// closing fence turns that into `found` and ends the walk. A block with another tag is passed
+// over, and the search goes on after its closing fence.
 bool LocalBenchmark::containsFencedBlock(std::string_view text, std::string_view language) {
     const std::vector<std::string> accepted = acceptedTags(language);
-    bool inside = false;
+    // The backticks of the fence that opened the current block; 0 outside a block.
+    std::size_t openLength = 0;
     bool matched = false;
     bool found = false;
     forEachTrimmedLine(text, [&](std::string_view line) {
         if (!isFence(line)) {
             return true;
         }
-        if (inside) {
+        const std::size_t length = fenceLength(line);
+        if (openLength > 0) {
+            // A shorter fence is part of the block's content, as in a "````markdown" block that
+            // shows a "```" one.
+            if (length < openLength) {
+                return true;
+            }
             // A closing fence; whatever follows its backticks does not count.
-            inside = false;
+            openLength = 0;
             found = found || matched;
             matched = false;
         } else {
-            // `isFence` guarantees at least three characters, so `substr(3)` is valid. The whole
+            // `length` never exceeds the line's size, so `substr(length)` is valid. The whole
             // rest of the line has to equal a tag: "``` JS" matches as "js", but "```js example"
             // does not.
-            const std::string tag = core::text::lowercased(trimmedSpacesAndTabs(line.substr(3)));
+            const std::string tag =
+                core::text::lowercased(trimmedSpacesAndTabs(line.substr(length)));
             matched = std::find(accepted.begin(), accepted.end(), tag) != accepted.end();
-            inside = true;
+            openLength = length;
         }
         return !found;
     });
     // Covers an answer that ends, for instance at its output limit, before the closing fence of a
     // matching block.
-    return found || (inside && matched);
+    return found || (openLength > 0 && matched);
 }
 
 } // namespace zorva::local
